The File menu tests follow only some of the answers a user can give. Cancelling the choice list of New, export or update is not checked. Neither is cancelling the file chooser of Open, Save As, the accounts file commands, export or update, answering No at the save prompt before Open, or answering Yes when Save As or the export would overwrite a file. Closing with Cancel or No at the save prompt is also unchecked. These answers decide whether work is kept or lost, so please cover them, leaving the existing checks intact.

The comment at the top of these tests lists what they cover, and for the save prompt it names only Cancel on the commands that replace the scenario. The Yes answer has its own test, which saves EXAMPLE6.RET before EXAMPLE1 replaces it. What is missing is the other half of several questions: No where only Yes is followed, Yes where only No is followed, and a dialog that the user dismisses without choosing anything.

The export shows the pattern clearly. The existing check writes "mine" to keep.csv, answers No and expects "mine" to survive. An export that asked the question and then ignored a Yes would pass that check just as well. The same holds for Save As, where the existing test refuses to overwrite Taken.RET. Both halves of a question have to be exercised before the answer itself is tested.

The headers settle what the missing answers should do. The planner view documents -1 from ChooseOne as the user cancelling, and the file chooser documents an empty list of paths as the same thing. Close documents that Cancel at its save prompt returns false and the window stays. Save As promises to ask before overwriting and to make the new path current once the write has succeeded. I can therefore write expectations from stated contracts instead of guessing at behaviour.

Most of the cancellation cases share one expectation: nothing about the session has moved. I put that in one fixture helper, ExpectUntouched, which checks the path EXAMPLE6.RET, the modified flag, the number of accounts and the newest recent file. The last two need values to compare with, so SetUp records them right after start-up. Repeating four comparisons in each loop would be longer and would make it easy to forget one of them.

The account count matters mainly for reading accounts. A command that emptied the table before asking for a file would leave the path as it was, so the path alone would not catch it. The recent entry matters for Open and Save As, which have reason to touch that list when they succeed. The helper streams the command number into each failure, because a loop over several commands is hard to diagnose without it.

For the choice list I run commands 1, 12 and 13 with no choice queued. RecordingView then records the title and returns -1. After each command the number of recorded titles must have grown by one, which proves the command really reached its list. At the end the list of file requests must be empty. Without the title count, a command that stopped too early for some other reason would pass unnoticed.

For the file chooser I run commands 2, 4, 8, 9, 12 and 13, each with an empty list of paths queued. The export gets choice 1 and the update gets choice 0 first, since they only ask for a file after the choice list. The number of requests must rise by one each time, for the same reason as above. A small local struct holds the command with its choices, which keeps the six cases readable in one table.

There is one case I deliberately keep out of that table: New from a balance report with the file chooser cancelled. The command could reasonably end with either the old scenario or an empty new one, and the headers do not say which. That would have to be checked against the implementation before a test fixes it. Cancelling New at its choice list is unambiguous, so that case is in.

An unmodified scenario does not reveal whether a cancelled Save As wrongly clears the modified flag. At the end of the file chooser test I therefore mark the scenario edited, cancel Save As once more and require modified to still be true. If the flag were lost there, the next Open would skip the save prompt and discard the user's edit. That is the most harmful mistake a cancelled dialog could make here.

For No at the save prompt I save the scenario first with command 3, so that EXAMPLE6.RET certainly holds the current state, and keep its bytes. Then I mark it edited, add 1 to the tax rate, answer No and open EXAMPLE1. The path must become EXAMPLE1.RET and the bytes of EXAMPLE6.RET must be the same as before. I add to the rate instead of assigning 33 as the Yes test does, because an addition differs from the stored value whatever that value is.

The scripted prompter falls back to No when its script is empty. A test that merely expects the outcome of No could therefore pass without showing that the queued answer was used. I check that UnusedAnswers is 0 after the scripted prompts, which shows that the question was actually asked. For Yes at an overwrite prompt the same check separates asking and obeying from overwriting without a question.

For Save As I write "old" to Taken.RET, raise the tax rate and answer Yes. Today only the refusal is checked, after which the file still reads "old". The new test reads Taken.RET back into a separate Document and expects the raised rate. It also expects the full path to be current and first among the recent files, with modified cleared. Reading through ReadScenarioFile is stronger than checking that the content differs from "old", since a truncated file would differ too.

The export continues from its existing No step, so keep.csv still contains "mine" when the question comes again. With Yes, the content must contain the heading word "Total" and at least years + 1 line ends. For a plan from age 30 to 90, years is 60 and the file needs at least 61 of them, whereas "mine" has none. I leave the exact comma layout alone, because this case is about replacing the file, not about its format.

Closing needs a direct call to Close, because command 5 only asks the window to close and the recording view merely counts that request. With an edited scenario, Cancel must return false and leave EXAMPLE6.RET current and modified. No on a second attempt must return true. I also bring the comment at the top in line with the wider coverage. Only tests change, so nothing is different for callers of the planner.

@@ -1,6 +1,7 @@
 // The File menu through the session: new scenarios by hand and from a balance report, opening
-// good, damaged and missing files, the save prompt's Cancel on every command that replaces the
-// scenario, Save As and the recent files, the accounts file, re-indexing and the results export.
+// good, damaged and missing files, the answers at the save and overwrite prompts, cancelled choice
+// lists and file choosers, Save As and the recent files, the accounts file, re-indexing and the
+// results export.
 #include <gtest/gtest.h>
 
 #include "core/scenario_file.h"
@@ -17,6 +18,9 @@
   void SetUp() override {
     StartPlanner();
     platform.prompter.Clear();
+    // What ExpectUntouched compares with.
+    startAccounts = session().document().scenario.accountCount();
+    startRecent = session().settings().recent[0];
   }
   // Marks the scenario edited so that the save prompt asks.
   void Edit() { session().document().MarkEdited(); }
@@ -26,6 +30,18 @@
   // Reads the newest file-chooser request. Call it only after a command has asked for a file,
   // since back() on an empty list is undefined.
   const std::string& LastChooserTitle() { return platform.files.requests().back().title; }
+  // Queues a cancelled file chooser: no path comes back from the next request.
+  void CancelChooser() { platform.files.SetNextChoice({}); }
+  // Checks that `command` left the first-start example open as it was after the start.
+  void ExpectUntouched(int command) {
+    EXPECT_EQ(session().document().path, "EXAMPLE6.RET") << command;
+    EXPECT_FALSE(session().document().modified) << command;
+    EXPECT_EQ(session().document().scenario.accountCount(), startAccounts) << command;
+    EXPECT_EQ(session().settings().recent[0], startRecent) << command;
+  }
+
+  int startAccounts = 0;
+  std::string startRecent;
 };
 
 TEST_F(FileCommands, NewByHandWritesTheTemporaryScenario) {
@@ -85,6 +101,45 @@
   EXPECT_EQ(view.closeRequests, 1);
 }
 
+TEST_F(FileCommands, CancelAtTheClosingPromptKeepsTheScenario) {
+  Edit();
+  platform.prompter.SetNextAnswer(platform::Answer::Cancel);
+  EXPECT_FALSE(session().Close());
+  EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
+  EXPECT_TRUE(session().document().modified);
+  // No lets the window go.
+  platform.prompter.SetNextAnswer(platform::Answer::No);
+  EXPECT_TRUE(session().Close());
+  EXPECT_EQ(platform.prompter.UnusedAnswers(), 0u);
+}
+
+TEST_F(FileCommands, CancelInTheChoiceListEndsTheCommand) {
+  // With no choice queued the view answers -1, as a user who cancels the list.
+  size_t lists = 0;
+  for (int command : {1, 12, 13}) {
+    session().Execute(command);
+    ++lists;
+    EXPECT_EQ(view.chooserTitles.size(), lists) << command;
+    ExpectUntouched(command);
+  }
+  EXPECT_TRUE(platform.files.requests().empty());
+}
+
+TEST_F(FileCommands, NoAtTheSavePromptOpensWithoutSaving) {
+  // Saved first, so that the file holds the scenario as it is before the edit.
+  session().Execute(3);
+  const std::string before = dir.Read("EXAMPLE6.RET");
+  ASSERT_FALSE(before.empty());
+  Edit();
+  session().document().scenario.initial.taxRate += 1.0f;
+  platform.prompter.SetNextAnswer(platform::Answer::No);
+  Choose(CopyExample(1));
+  session().Execute(2);
+  EXPECT_EQ(platform.prompter.UnusedAnswers(), 0u);
+  EXPECT_EQ(session().document().path, "EXAMPLE1.RET");
+  EXPECT_TRUE(dir.Read("EXAMPLE6.RET") == before);
+}
+
 // Yes saves the edited EXAMPLE6.RET before EXAMPLE1 replaces it. Reading the file back shows that
 // the tax rate of 33 reached the disk.
 TEST_F(FileCommands, YesAtTheSavePromptSavesBeforeOpening) {
@@ -139,6 +194,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"FILE OPEN ERROR: Cannot open " +
                                                  (dir / "gone.RET").string() + "."});
   EXPECT_EQ(session().document().path, "EXAMPLE6.RET");
+}
+
+TEST_F(FileCommands, CancelInTheFileChooserChangesNothing) {
+  struct Step {
+    int command;
+    std::vector<int> choices;  // the export and the update show a choice list first
+  };
+  const Step steps[] = {{2, {}}, {4, {}}, {8, {}}, {9, {}}, {12, {1}}, {13, {0}}};
+  size_t asked = 0;
+  for (const Step& step : steps) {
+    view.nextChoices = step.choices;
+    CancelChooser();
+    session().Execute(step.command);
+    ++asked;
+    EXPECT_EQ(platform.files.requests().size(), asked) << step.command;
+    ExpectUntouched(step.command);
+  }
+  // A cancelled Save As has saved nothing, so an edit still counts as unsaved.
+  Edit();
+  CancelChooser();
+  session().Execute(4);
+  EXPECT_TRUE(session().document().modified);
 }
 
 TEST_F(FileCommands, SaveAsAsksBeforeOverwritingAndBecomesCurrent) {
@@ -166,6 +243,23 @@
   core::Document saved;
   ASSERT_TRUE(core::ReadScenarioFile(saved, dir.path(), "Fresh.RET", platform.prompter));
   EXPECT_EQ(+saved.scenario.page.windowWidth, 777);
+}
+
+TEST_F(FileCommands, YesAtTheOverwritePromptReplacesTheFile) {
+  dir.Write("Taken.RET", "old");
+  Edit();
+  session().document().scenario.initial.taxRate += 1.0f;
+  const float taxRate = session().document().scenario.initial.taxRate;
+  Choose((dir / "Taken.RET").string());
+  platform.prompter.SetNextAnswer(platform::Answer::Yes);
+  session().Execute(4);
+  EXPECT_EQ(platform.prompter.UnusedAnswers(), 0u);
+  EXPECT_EQ(session().document().path, (dir / "Taken.RET").string());
+  EXPECT_EQ(session().settings().recent[0], (dir / "Taken.RET").string());
+  EXPECT_FALSE(session().document().modified);
+  core::Document saved;
+  ASSERT_TRUE(core::ReadScenarioFile(saved, dir.path(), "Taken.RET", platform.prompter));
+  EXPECT_FLOAT_EQ(+saved.scenario.initial.taxRate, taxRate);
 }
 
 TEST_F(FileCommands, AccountsGoToTheirOwnFileAndComeBack) {
@@ -248,6 +342,16 @@
   session().Execute(12);
   EXPECT_EQ(dir.Read("keep.csv"), "mine");
   EXPECT_NE(Messages().back().find(" exits - Overwrite anyway?"), std::string::npos);
+
+  // With Yes the same file holds the results instead.
+  view.nextChoices = {0};
+  Choose((dir / "keep.csv").string());
+  platform.prompter.SetNextAnswer(platform::Answer::Yes);
+  session().Execute(12);
+  EXPECT_EQ(platform.prompter.UnusedAnswers(), 0u);
+  const std::string replaced = dir.Read("keep.csv");
+  EXPECT_NE(replaced.find("Total"), std::string::npos);
+  EXPECT_GE(std::count(replaced.begin(), replaced.end(), '\n'), years + 1);
 }
 
 }  // namespace
